The spectrum stream test covers the tone's row, the brightness and the paused stream, but it starts its strip at column 0 and never takes it to the right edge of the picture. A long track gets there constantly. If the strip wrapped one pixel early or late on a playing stream, this test would still pass. Please cover the edge with the tone playing: the last column where a strip fits, and the two columns after it, where the strip must start again at the left. Pixels beside the strip and its marker must stay untouched. The existing checks stay as they are.

The file's opening comment says what is covered today: the 440 Hz tone at its FFT bin, brightness following the track bar, and a paused stream painting nothing. The single test function sets SpecColumn to 0 before its first frame. From there it probably paints only a handful of frames, so the strip stays at the left of the picture. What happens when the strip reaches the right edge with real data coming from a stream is not checked here.

The rule for that edge is known from the spectrum widget's interface. A frame goes back to column 0 when column + 2 > width - 1, and the column then moves on by 2. The frame fills two pixels at x and x + 1, and it sets the red byte of pixel x + 2 as a marker only when width - 2 > x + 2. Both comparisons are easy to get wrong by one, so the test should sit exactly on the limits and not somewhere near them.

A picture 300 pixels wide makes the limits concrete. With SpecColumn at 297, the sum 299 is not greater than 299, so the strip fills columns 297 and 298 and SpecColumn becomes 299. The marker would belong at column 299, but 298 > 299 is false, so the last column stays as it was. With SpecColumn at 298, the sum 300 is greater than 299, so the strip goes to columns 0 and 1 and SpecColumn becomes 2. The same happens from 299. The present test starts at 0, so it would pass even if 297 wrapped too early or 298 ran over the edge.

I take the width from the picture itself instead of writing a number, because the form decides how wide its picture is. The new case first requires a width greater than 4. At width 5, a strip at column 0 still has room for its marker at column 2, because 3 > 2, so every later expectation holds from that width upwards.

For the last strip that fits, I compare whole areas as well as the tone's row. I copy the picture before the frame, paint at width - 3, and require that everything left of the strip and the last column on its right equal the copy. The tone must still show at row 20 or 21, and both pixels of the strip must have the same level on that row. If nothing were painted, brightestRow would return 1 on a black strip and the check would fail, so the comparisons cannot pass on an empty frame.

For the two columns that no longer fit, I blacken the picture before each frame with fillBlack. Without that, the second round could find the tone left at column 0 by the first round and pass without painting anything. After the frame I expect SpecColumn at 2, the tone at column 0, the red marker byte at column 2, and every column from 3 onwards equal to the black copy. That last comparison also catches a strip painted at the right edge while the column counter wraps correctly.

The new case needs the same start as the present one: a temporary folder holding the tone, a TFormAF on it, playback running, Timer1 stopped and 0.1 seconds heard. I could append the edge checks to toneShowsAtItsBin, but that function ends with playback stopped, so they would have to sit in the middle of its sequence and disturb the columns that it counts on. Copying the set-up into a second function would leave two versions to keep in step. Qt Test runs init before each test function and cleanup after it, so the set-up moves into init and each test gets its own window and stream.

This means that the folder and the form must outlive one function, so they become members held by std::unique_ptr, which needs the memory header. The form must go before the folder that it works in. cleanup resets them in that order, and declaring m_dir before m_form gives the same order if the test object is destroyed with them still set. Inside init, local references named dir and form let the set-up statements keep their present wording, and toneShowsAtItsBin takes the same kind of reference, so its checks read as before.

One consequence is that the process now builds a second TFormAF after the first has been destroyed, and the new test leaves its stream playing when cleanup runs. The destructor probably stops playback and releases the audio engine, and the form's constructor takes a folder precisely so that tests can pass a temporary one. I still want to check this when the test first runs, because the second window depends on the engine starting again cleanly.

Timing should be no more fragile than today. The edge case paints three frames straight after the same wait for 0.1 seconds, with no further waiting. Timer1 is stopped in init and no event loop runs between the frames, so the monitor cannot add a strip of its own between a copy and its comparison.

@@ -1,6 +1,7 @@
 // DrawSpectrumColumn on a playing stream: a 440 Hz tone shows as a bright row
 // at its FFT bin (440 / (44100 / 2048) = 20.4), brightness follows the track
-// bar, and a paused stream paints nothing.
+// bar, a paused stream paints nothing, and a strip that no longer fits at the
+// right edge of the picture starts again at the left.
 #include "EngineSupport.h"
 #include "Main.h"
 #include "SpectrumImage.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -40,20 +43,30 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void toneShowsAtItsBin();
+    void stripStartsAgainAtTheRightEdge();
+
+private:
+    std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<TFormAF> m_form; // works in m_dir, so it goes first
 };
 
-void TestSpectrumStream::toneShowsAtItsBin()
+// Every test gets a window of its own, playing the tone from a fresh folder.
+void TestSpectrumStream::init()
 {
     const QString tone = support::fixture(QStringLiteral("tone440.wav"));
     QVERIFY2(QFile::exists(tone), qPrintable(tone));
-    QTemporaryDir dir;
+    m_dir = std::make_unique<QTemporaryDir>();
+    QTemporaryDir &dir = *m_dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("music")));
     const QString music = dir.filePath(QStringLiteral("music"));
     QVERIFY(QFile::copy(tone, music + QStringLiteral("/tone440.wav")));
 
-    TFormAF form(dir.path());
+    m_form = std::make_unique<TFormAF>(dir.path());
+    TFormAF &form = *m_form;
     QVERIFY(!form.startupFailed());
     form.EDir->setText(music);
     form.Button2Click();
@@ -67,6 +80,17 @@
     // window (2048 frames, 46 ms) of the tone has been heard.
     form.Timer1->stop();
     QVERIFY(support::waitHeard(form.Channel, 0.1));
+}
+
+void TestSpectrumStream::cleanup()
+{
+    m_form.reset();
+    m_dir.reset();
+}
+
+void TestSpectrumStream::toneShowsAtItsBin()
+{
+    TFormAF &form = *m_form;
 
     const QImage &image = form.ISpectrum->picture();
     form.SpecColumn = 0;
@@ -102,5 +126,41 @@
     QCOMPARE(levelAt(image, 0, 21), 0);
 }
 
+void TestSpectrumStream::stripStartsAgainAtTheRightEdge()
+{
+    TFormAF &form = *m_form;
+    const QImage &image = form.ISpectrum->picture();
+    const int width = image.width();
+    const int height = image.height();
+    QVERIFY2(width > 4, qPrintable(QString::number(width)));
+
+    // The last strip that fits has no room for its marker: the columns left of
+    // it and the picture's last column stay as they were.
+    const int last = width - 3;
+    QImage before = image.copy();
+    form.SpecColumn = last;
+    form.DrawSpectrumColumn();
+    QCOMPARE(form.SpecColumn, width - 1);
+    int peak = brightestRow(image, last);
+    QVERIFY2(peak == 20 || peak == 21, qPrintable(QString::number(peak)));
+    QCOMPARE(levelAt(image, last + 1, peak), levelAt(image, last, peak));
+    QCOMPARE(image.copy(0, 0, last, height), before.copy(0, 0, last, height));
+    QCOMPARE(image.copy(width - 1, 0, 1, height), before.copy(width - 1, 0, 1, height));
+
+    // Further right it does not fit: the frame goes to x = 0, its marker to
+    // x = 2, and nothing is painted beyond.
+    for (int column : { width - 2, width - 1 }) {
+        form.ISpectrum->fillBlack();
+        before = image.copy();
+        form.SpecColumn = column;
+        form.DrawSpectrumColumn();
+        QCOMPARE(form.SpecColumn, 2);
+        peak = brightestRow(image, 0);
+        QVERIFY2(peak == 20 || peak == 21, qPrintable(QString::number(peak)));
+        QCOMPARE(int(image.constScanLine(20)[2 * 3 + 2]), 255);
+        QCOMPARE(image.copy(3, 0, width - 3, height), before.copy(3, 0, width - 3, height));
+    }
+}
+
 QTEST_MAIN(TestSpectrumStream)
 #include "tst_spectrum_stream.moc"
